The filter benchmarks time pixelate and erode only in their plain form, with 4-pixel blocks and a single erosion pass. Effect packages can ask for larger blocks and for more passes, so the bench says nothing about what those stronger settings cost on the 480x360 working frame. Please have the bench also time pixelate at several larger block sizes and erode at several higher pass counts. The results should make clear which block size or pass count each timing belongs to. The existing benchmarks must keep their names, arguments and settings, so that earlier timings stay comparable.

BM_Operation takes an operation code from state.range(0), configures a CFilterItem for it and times ApplyOperation on a camera-like frame. Its registration covers code 0 and then the codes from 3 to OP_OLD_PHOTO, so OP_PIXELATE (16) and OP_ERODE (19) are both measured. Each code gets one timing, though, because the code is the only argument. Configure likewise receives only the item and the code, so no caller can tell it how strong the operation should be.

That matters for exactly these two operations. SFilterParams has nStrength, which is the side of the blocks in pixels for OP_PIXELATE and the number of passes for OP_ERODE, and its default of 0 means 4-pixel blocks and one pass. CFilterItem already exposes SetStrength, and a package's blurStrength field carries the block size or the passes for these filters. Users can therefore apply settings whose cost the bench never shows. For erode I expect the time to grow with the passes, which makes the plain figure the most flattering one.

The smallest way in is a third parameter of Configure, nStrength, with a default of 0, handed to SetStrength right after SetOperation. A call that leaves it out passes 0, which is also the default in SFilterParams, so the existing benchmarks configure the same item as before. I prefer this to calling SetStrength separately after Configure, because the strength then sits with the other parameters that a benchmark item gets.

I could instead add a strength argument to BM_Operation. That would change the names of all its results, since the argument names and values become part of the benchmark name, and earlier timings would no longer line up with new ones. It would also attach a meaningless strength to the operations that ignore it. Separate benchmarks leave results such as BM_Operation/op:16 alone.

I also prefer two benchmarks to one that takes a code and a strength. The same number means pixels for one operation and passes for the other, so a shared argument called strength would need explaining in every result. With BM_PixelateBlocks and an argument named side, and BM_ErodePasses and an argument named passes, a result like BM_ErodePasses/passes:4 explains itself. All of them report in milliseconds, as BM_Operation does.

All three benchmarks need the same timed part: make the frame, clone it, run the operation once as a warm-up, then restore the frame and apply the operation in every iteration. Copying that loop twice would invite small differences that make the timings incomparable. I therefore let the loop become MeasureOperation, which takes the state and a configured item, and BM_Operation keeps only reading the code, configuring the item and calling it. The item goes by reference, because CEffectItem deletes its copy constructor and because the scratch images made in the warm-up have to stay with the item being timed.

One detail of order changes with this. cv::setNumThreads(0) now runs in MeasureOperation, after the item is built and configured, where today it is the first statement of BM_Operation. It still precedes the warm-up and the timed loop, so the measured work stays on one core. Configure only passes values to setters, and none of them should start any parallel OpenCV work.

Restoring the frame inside the loop is particularly important for erode. Without it, each iteration would erode the result of the previous one, and the timing would describe an ever flatter picture. With frame.copyTo(image) first, passes:8 means eight passes on the same input every time. Every operation timing includes the same single copy of 480 x 360 x 3 = 518,400 bytes, so differences between strengths come from the operation.

For the values I take sides 8, 16 and 32 and passes 2, 4 and 8. Today op:16 works with 4-pixel blocks, which is 120 columns by 90 rows. With side:32 the 480-pixel width divides into 15 columns, while the height of 360 gives 11 full rows and 8 pixels left over, so the partial last row is measured too; side:16 also leaves 8 pixels over. Today op:19 is one pass, and passes:8 asks for eight. I leave strength 0 out of the new series because BM_Operation already times it. Whether the operations cap large strengths still has to be checked in their implementation; if they do, the highest values might flatten out, and the bench would show that as well.

This is a bench, so there is no result to assert. What I would check is that it builds, that the listing still has every BM_Operation name, and that it gains three BM_PixelateBlocks and three BM_ErodePasses entries. The plain op:16 and op:19 timings should stay where they were within noise, since their strength is still 0. The comment at the top of the file also needs to mention the stronger settings, because it describes what the bench covers.

@@ -1,6 +1,7 @@
-// Every filter operation on the 480x360 working frame, one core, and full filter item draws
-// (copy of the frame + operation + scale into the item's picture + copy onto the frame). Each
-// operation's iteration includes restoring the input frame (one 518 KB copy).
+// Every filter operation on the 480x360 working frame, one core, the pixelate and erode
+// operations also at greater strengths, and full filter item draws (copy of the frame +
+// operation + scale into the item's picture + copy onto the frame). Each operation's iteration
+// includes restoring the input frame (one 518 KB copy).
 
 #include "capture/TestPatternSource.h"
 #include "effects/kinds/FilterItem.h"
@@ -22,8 +23,11 @@
     return frame;
 }
 
-void Configure(mirava::CFilterItem& item, int nCode) {
+// nStrength is the block side in pixels of OP_PIXELATE and the number of passes of OP_ERODE;
+// 0 is the plain operation.
+void Configure(mirava::CFilterItem& item, int nCode, int nStrength = 0) {
     item.SetOperation(nCode);
+    item.SetStrength(nStrength);
     item.SetLight(20, 50, 30);
     item.SetShift(60, 20, 0);
     item.SetAngle(30);
@@ -40,11 +44,9 @@
     item.SetQuads(quads, 1);
 }
 
-void BM_Operation(benchmark::State& state) {
+// Times the operation of a configured item; every iteration starts from the same frame.
+void MeasureOperation(benchmark::State& state, mirava::CFilterItem& item) {
     cv::setNumThreads(0); // one core
-    const int nCode = static_cast<int>(state.range(0));
-    mirava::CFilterItem item;
-    Configure(item, nCode);
     const cv::Mat frame = CameraLikeFrame();
     cv::Mat image = frame.clone();
     item.ApplyOperation(image); // warm-up: tables, scratch images
@@ -54,10 +56,47 @@
         benchmark::DoNotOptimize(image.data);
     }
 }
+
+// Each operation at its plain strength.
+void BM_Operation(benchmark::State& state) {
+    const int nCode = static_cast<int>(state.range(0));
+    mirava::CFilterItem item;
+    Configure(item, nCode);
+    MeasureOperation(state, item);
+}
 BENCHMARK(BM_Operation)
     ->ArgName("op")
     ->DenseRange(0, 0)
     ->DenseRange(3, mirava::OP_OLD_PHOTO)
+    ->Unit(benchmark::kMillisecond);
+
+// Pixelate with blocks larger than the plain 4 pixels, which BM_Operation times. The frame's
+// height is no multiple of 16 or 32, so those sides also meet a partial last row of blocks.
+void BM_PixelateBlocks(benchmark::State& state) {
+    const int nSide = static_cast<int>(state.range(0));
+    mirava::CFilterItem item;
+    Configure(item, mirava::OP_PIXELATE, nSide);
+    MeasureOperation(state, item);
+}
+BENCHMARK(BM_PixelateBlocks)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// Erode with more passes than the plain one, which BM_Operation times.
+void BM_ErodePasses(benchmark::State& state) {
+    const int nPasses = static_cast<int>(state.range(0));
+    mirava::CFilterItem item;
+    Configure(item, mirava::OP_ERODE, nPasses);
+    MeasureOperation(state, item);
+}
+BENCHMARK(BM_ErodePasses)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond);
 
 void BM_QuadWarpGrid(benchmark::State& state) {
